The game with faults loses certain packets on purpose, but its loss rules restate the packet layout by hand: bit offsets, type numbers in hex, datagram sizes and byte quotas. If a packet's layout changes, a rule can quietly miss its packet, and most of the checks that would notice run only after a whole game has been played. The rules should follow the packet definitions. They should also be checked quickly without the programs: each rule must drop its packet with all its copies, and let through the next one and a similar packet. What the game itself loses must stay the same.

The game with faults depends on six aimed losses: the answer to PC 3's join, the first step put to PC 2's human, the start of the vote, PC 2's vote at the server, and a computer player's step with its verdict. Each is an nft match written as a string literal, such as "@th,96,32 0x09000000 @th,128,8 0x00 @th,176,32 0x01000000 quota until 3300 bytes". Every number in it is a fact about a struct in net/net_packets.h, worked out once by hand. The compiler checks none of them.

The weakness is when a mistake shows. If a field moves inside np_question, the rule for the first step reads other bytes and probably drops nothing. The game does not need that loss in order to go on, so the only signs are the comparison of dropped_by with "packets 4 bytes 3276" and the search of the server's log for "LAN step sent again to", and both stand after the game has ended. The join answer is the exception, because its count is compared right after the clients have joined. For the other five, a wrong offset costs a whole game before anybody learns of it.

The offsets follow mechanically from the structs. nft's @th counts bits from the UDP header, which is 8 bytes long, so a field at byte offset n of the packet stands at bit (8 + n) * 8. The type is at offset 4 of net_packet_header, which gives 96. In np_question, computer is at offset 8, which gives 128, and model_nmb is at offset 14, which gives 176. These are the numbers in the present literals, so offsetof can replace the hand arithmetic without changing what is matched.

The values follow in the same way. The packets are little-endian, and the machines that run these programs keep an int32_t in memory in that order, so copying the number's bytes and printing them as hex gives what nft has to compare. NP_QUESTION is 9 and becomes 0x09000000, and model number 1 becomes 0x01000000. The vote's start is recognised by the first four letters of its command, "star", which print as 0x73746172. I keep it at four letters, because matching the longer name would change the rule for no gain here.

The sizes follow from sizeof plus 28 bytes of IPv4 and UDP headers. np_question is 791 bytes, so its datagram is 819 bytes and four copies are 3276. np_question_answered is 25 bytes, so its datagram is 53 and four copies are 212. Both products agree with the counts that the game compares today.

The quota needs some care. The present numbers lie a little above the total of the copies: 3300 for 3276, 240 for 212, and 2000 for the single join answer of 1152. A quota equal to the total would be fragile, because whether the datagram that exactly reaches it still matches is a detail of the kernel. I therefore take the total plus half a datagram. For the step that is 3276 + 409 = 3685, and a fifth copy would bring the count to 4095, which is above it. For the verdict it is 212 + 26 = 238, and a fifth copy would reach 265. Exactly the intended number of copies fits in every case.

I describe each loss as a small record holding the table, the type, the packet's size, the number of copies, the matches on its other fields and, for the vote, the sender's address. One function turns the record into a rule. The record also gives the text that dropped_by should return once the packet and all its copies are gone, so the rule and the check after the game share the same numbers. The comments that explain why a given model number or slot is the right one move along with the descriptions, since no struct can express that.

A smaller alternative is to keep the literals and put a static_assert on each offset and size beside them. That would catch a moved field at compile time, but every number would still be written twice, and it would say nothing about whether nft applies the match and the quota as intended. Another is to check the counters during the game, soon after each loss should have happened. That would still need the three programs to start and play up to that point.

So I also want a test of the rules alone. The lab already gives PCs with namespaces of their own, and send_from_namespace_of already sends a datagram from a chosen PC's address. The test makes each rule at the server PC's input, sends one similar packet that must pass, and then sends the aimed packet once more than the rule should drop. No X server and no program is involved, so it should take seconds where a game takes minutes.

The similar packet should be as close as possible to the aimed one. For the human's step it is a step with the same model number but the computer flag set. For the computer's step and its verdict it is model 4 where the rule wants 5. For the vote's start it is a command beginning "stop", which shares two letters with "star". For PC 2's vote it is the very same bytes sent from PC 3, which tests the address alone. The join answer has no further field to tell it by, so a packet of another type serves there.

Waiting needs a definite end, because a datagram may still be on its way when sendto returns. I count what gets past the drops with a second chain at a later priority. The similar packet and the surplus copy both have to arrive there, so each rule adds two to that count. The surplus copy passes only after the quota has been used up by the others, so once the count is reached, all the datagrams have arrived and the drop counter is final. If a rule drops too much, the wait ends after ten seconds and the comparison fails with the real numbers.

Reading this second counter is the same job that clicks_sent does for the table "sent". I let one function read the packet count of any such chain and make clicks_sent a call of it, so the parsing of "counter packets " stays in a single place. Its answer of -1 when nft says nothing stays as well, so the scripted players get the same number as before.

Deriving both the rule and its expected count from the same struct could hide a change of the wire format, since both would move together. The test of the rules therefore builds its packets by assigning the real struct fields, and it compares with literal totals: 1152 for the join answer, 3276 for a step, 1168 for the vote's start, 176 for a vote and 212 for a verdict. If a packet's size ever changes, this test fails early and states the new total, while the rules themselves are already right.

All six rules can stand at one PC together, because each has a table of its own and no packet in the test is aimed at by two of them: the two step rules ask for models 1 and 5. In the game the rules stay at the PCs where they are now and are made at the same moments. The new test has its own suite name, so whether ctest picks it up by itself depends on how the build registers this program's tests, and that still has to be checked.

@@ -25,6 +25,10 @@
 // 1980), each at random on its own (an nftables rule in the PC's namespace), and all three PCs
 // play to the same winner.
 //
+// The rules that drop the packets of the game with faults follow the packets' structs, and a test
+// of their own checks them in the lab without the programs: each drops its packet with all its
+// copies and lets the next one, and a similar packet, pass.
+//
 // The programs know nothing of the test: where the game is comes from console.log (the studio
 // of each round, what the server logged), the window's pixels and the files it writes.
 #include "net/net_packets.h"
@@ -45,6 +49,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,42 +145,90 @@
 {
     return lose_datagrams(pid, "loss", "numgen random mod 100 '<' " + std::to_string(percent), output);
 }
-// The first answer to its join (type 5: 05 00 00 00 after the length): once its 1,152 bytes are
-// used of the quota, the rule no longer matches.
-bool lose_first_join_answer(int pid, std::string &output)
-{
-    return lose_datagrams(pid, "join", "@th,96,32 0x05000000 quota until 2000 bytes", output);
-}
+// A datagram as an nft rule meets it: 20 bytes of IPv4 header, 8 of UDP header, then the packet
+// (net/net_packets.h). "@th" counts bits from the UDP header on.
+constexpr size_t UDP_HEADER = 8, IP_AND_UDP_HEADERS = 28;
+
+// The nft match for the bytes that stand at `offset` of a packet.
+std::string packet_match(size_t offset, const std::string &bytes)
+{
+    std::string match =
+        "@th," + std::to_string((UDP_HEADER + offset) * 8) + "," + std::to_string(bytes.size() * 8) + " 0x";
+    for (const unsigned char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        match += hex;
+    }
+    return match;
+}
+// A number stands in a packet as in memory, little-endian.
+std::string packet_match(size_t offset, int32_t number)
+{
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return packet_match(offset, bytes);
+}
+
+// A packet that a PC's input is to lose once, with all its copies.
+struct aimed_loss_s
+{
+    std::string table;       // the rule's own
+    int32_t type;
+    size_t size;             // the packet's
+    size_t copies;           // how many datagrams its sender makes of it
+    std::string fields = {}; // the matches that tell it from others of its type
+    std::string from = {};   // the address it comes from, where that tells it
+
+    size_t datagram() const { return IP_AND_UDP_HEADERS + size; }
+    // What dropped_by says once the packet and every copy are gone.
+    std::string all_dropped() const
+    {
+        return "packets " + std::to_string(copies) + " bytes " + std::to_string(copies * datagram());
+    }
+};
+// A datagram passes a quota that it would overrun: half a datagram more than the copies take
+// drops them all and not the next.
+bool lose(int pid, const aimed_loss_s &loss, std::string &output)
+{
+    const size_t quota = loss.copies * loss.datagram() + loss.datagram() / 2;
+    return lose_datagrams(pid, loss.table,
+                          (loss.from.empty() ? std::string() : "ip saddr " + loss.from + " ") +
+                              packet_match(offsetof(net_packet_header, type), loss.type) + " " + loss.fields +
+                              " quota until " + std::to_string(quota) + " bytes",
+                          output);
+}
+// The first answer to a join, which goes once.
+aimed_loss_s join_answer_loss() { return {"join", NP_SESSION_JOINED, sizeof(np_session_joined), 1}; }
 // The first step put to the human in slot 1, which PC 2 joins first, in round 1, where every seat
-// is in the game and a model number is its slot (type 9, the computer flag 0, model number 1),
-// and its copies: four of 819 bytes. The step put again then passes.
-bool lose_first_step_of_slot_1(int pid, std::string &output)
-{
-    return lose_datagrams(pid, "step", "@th,96,32 0x09000000 @th,128,8 0x00 @th,176,32 0x01000000 quota until 3300 bytes",
-                          output);
-}
-// The first vote's start (type 10, its command "start_vote") and its copies: four of 292 bytes.
-bool lose_first_vote_start(int pid, std::string &output)
-{
-    return lose_datagrams(pid, "vote", "@th,96,32 0x0a000000 @th,128,32 0x73746172 quota until 1200 bytes", output);
+// is in the game and a model number is its slot. The step put again then passes.
+aimed_loss_s human_step_loss()
+{
+    return {"step", NP_QUESTION, sizeof(np_question), 4,
+            packet_match(offsetof(np_question, computer), std::string(1, '\0')) + " " +
+                packet_match(offsetof(np_question, model_nmb), 1)};
+}
+// The first vote's start: its command is "start_vote".
+aimed_loss_s vote_start_loss()
+{
+    return {"vote", NP_SCENE_COMMAND, sizeof(np_scene_command), 4,
+            packet_match(offsetof(np_scene_command, command), "star")};
 }
 // Round 2's first step put to model 5 (after round 1's leaving player the humans of PCs 1 to 3 are
-// models 0 to 2, the others computer players) and its copies, four of 819 bytes; and the first
-// verdict on model 5 after it (type 13, its model number at 12), four of 53 bytes: that step's. A
-// datagram passes a quota that it would overrun.
-bool lose_computer_step_and_verdict(int pid, std::string &output)
-{
-    return lose_datagrams(pid, "lost_step", "@th,96,32 0x09000000 @th,176,32 0x05000000 quota until 3300 bytes",
-                          output) &&
-           lose_datagrams(pid, "lost_verdict", "@th,96,32 0x0d000000 @th,160,32 0x05000000 quota until 240 bytes",
-                          output);
-}
-// At the server's input, the first vote from the PC at `from` (type 14) and its copies: four of
-// 44 bytes. The vote sent again then passes.
-bool lose_first_vote_from(int pid, const std::string &from, std::string &output)
-{
-    return lose_datagrams(pid, "client_vote", "ip saddr " + from + " @th,96,32 0x0e000000 quota until 180 bytes",
-                          output);
+// models 0 to 2, the others computer players), and the first verdict on model 5 after it: that
+// step's.
+aimed_loss_s computer_step_loss()
+{
+    return {"lost_step", NP_QUESTION, sizeof(np_question), 4, packet_match(offsetof(np_question, model_nmb), 5)};
+}
+aimed_loss_s computer_verdict_loss()
+{
+    return {"lost_verdict", NP_QUESTION_ANSWERED, sizeof(np_question_answered), 4,
+            packet_match(offsetof(np_question_answered, model_nmb), 5)};
+}
+// At the server's input, the first vote from the PC at `from`. The vote sent again then passes.
+aimed_loss_s client_vote_loss(const std::string &from)
+{
+    return {"client_vote", NP_VOTE, sizeof(np_vote), 4, {}, from};
 }
 // The PC's output counts the datagrams that its human's clicks make it send: answers and choices
 // (type 12) and votes (type 14), their copies and a re-send among them.
@@ -188,14 +242,24 @@
                                    " '@th,96,32 { 0x0c000000, 0x0e000000 }' counter",
                                output);
 }
-// What that rule has counted; -1 when nft cannot say.
-long long clicks_sent(int pid)
+// The PC's input counts the game's datagrams that no rule of lose_datagrams has dropped.
+bool count_passed(int pid, std::string &output)
+{
+    return run_in_namespace_of(pid, "nft add table inet passed", output) &&
+           run_in_namespace_of(pid, "nft add chain inet passed in '{ type filter hook input priority 10; policy accept; }'",
+                               output) &&
+           run_in_namespace_of(pid, "nft add rule inet passed in udp dport " + std::to_string(NET_PORT) + " counter",
+                               output);
+}
+// The packets that the rule of `chain` ("<table> <chain>") has counted; -1 when nft cannot say.
+long long packets_counted(int pid, const std::string &chain)
 {
     std::string output;
-    run_in_namespace_of(pid, "nft list chain inet sent out", output);
+    run_in_namespace_of(pid, "nft list chain inet " + chain, output);
     const size_t counter = output.find("counter packets ");
     return counter == std::string::npos ? -1 : std::atoll(output.c_str() + counter + 16);
 }
+long long clicks_sent(int pid) { return packets_counted(pid, "sent out"); }
 // What the PC's rule of the table has dropped: nft's "packets N bytes M".
 std::string dropped_by(int pid, const std::string &table)
 {
@@ -446,18 +510,18 @@
         << pcs[SERVER].program->log();
     if (game.faults) {
         std::string output;
-        ASSERT_TRUE(lose_first_join_answer(lab->pid(THIRD), output)) << output;
+        ASSERT_TRUE(lose(lab->pid(THIRD), join_answer_loss(), output)) << output;
     }
     for (int n : {STAYS, THIRD}) {
         join(n);
         ASSERT_FALSE(HasFatalFailure());
     }
     if (game.faults) {
-        EXPECT_EQ(dropped_by(lab->pid(THIRD), "join"), "packets 1 bytes 1152") << "PC 3's first join answer";
+        EXPECT_EQ(dropped_by(lab->pid(THIRD), "join"), join_answer_loss().all_dropped()) << "PC 3's first join answer";
         std::string output;
-        ASSERT_TRUE(lose_first_step_of_slot_1(lab->pid(STAYS), output)) << output;
-        ASSERT_TRUE(lose_first_vote_start(lab->pid(STAYS), output)) << output;
-        ASSERT_TRUE(lose_first_vote_from(lab->pid(SERVER), net_lab::pc_address(STAYS), output)) << output;
+        ASSERT_TRUE(lose(lab->pid(STAYS), human_step_loss(), output)) << output;
+        ASSERT_TRUE(lose(lab->pid(STAYS), vote_start_loss(), output)) << output;
+        ASSERT_TRUE(lose(lab->pid(SERVER), client_vote_loss(net_lab::pc_address(STAYS)), output)) << output;
     }
     keep_picture(STAYS, "set_up");
     const box start = control(SERVER, "screen_command.isc", "start_game");
@@ -556,7 +620,8 @@
                                                net_lab::pc_address(SERVER).c_str(), NET_PORT));
             // Round 2's steps come after its 20 s introduction: none has gone yet.
             std::string output;
-            ASSERT_TRUE(lose_computer_step_and_verdict(lab->pid(THIRD), output)) << output;
+            ASSERT_TRUE(lose(lab->pid(THIRD), computer_step_loss(), output)) << output;
+            ASSERT_TRUE(lose(lab->pid(THIRD), computer_verdict_loss(), output)) << output;
             injected = true;
         }
     }
@@ -574,16 +639,22 @@
     const size_t round2 = server_log.find("Location 'studio2'");
     EXPECT_EQ(server_log.find("Location 'studio'", round2), std::string::npos) << "round 1 again:\n" << server_log;
     if (game.faults) {
-        EXPECT_EQ(dropped_by(lab->pid(STAYS), "step"), "packets 4 bytes 3276") << "PC 2's first step, every copy";
-        EXPECT_EQ(dropped_by(lab->pid(STAYS), "vote"), "packets 4 bytes 1168") << "PC 2's vote's start, every copy";
-        EXPECT_EQ(dropped_by(lab->pid(SERVER), "client_vote"), "packets 4 bytes 176") << "PC 2's vote, every copy";
+        EXPECT_EQ(dropped_by(lab->pid(STAYS), "step"), human_step_loss().all_dropped())
+            << "PC 2's first step, every copy";
+        EXPECT_EQ(dropped_by(lab->pid(STAYS), "vote"), vote_start_loss().all_dropped())
+            << "PC 2's vote's start, every copy";
+        EXPECT_EQ(dropped_by(lab->pid(SERVER), "client_vote"),
+                  client_vote_loss(net_lab::pc_address(STAYS)).all_dropped())
+            << "PC 2's vote, every copy";
         EXPECT_NE(pcs[STAYS].program->log().find("LAN vote sent again: nothing heard of it for 30 s"), std::string::npos)
             << pcs[STAYS].program->log();
         EXPECT_NE(server_log.find("LAN step sent again to " + net_lab::pc_address(STAYS)), std::string::npos)
             << server_log;
         EXPECT_NE(server_log.find("Set-up change of seat 6 refused: a game is on"), std::string::npos) << server_log;
-        EXPECT_EQ(dropped_by(lab->pid(THIRD), "lost_step"), "packets 4 bytes 3276") << "PC 3's computer step";
-        EXPECT_EQ(dropped_by(lab->pid(THIRD), "lost_verdict"), "packets 4 bytes 212") << "and its verdict";
+        EXPECT_EQ(dropped_by(lab->pid(THIRD), "lost_step"), computer_step_loss().all_dropped())
+            << "PC 3's computer step";
+        EXPECT_EQ(dropped_by(lab->pid(THIRD), "lost_verdict"), computer_verdict_loss().all_dropped())
+            << "and its verdict";
         const std::string third_log = pcs[THIRD].program->log();
         EXPECT_NE(third_log.find("LAN game left: a vote after a step and its verdict this PC never had"),
                   std::string::npos)
@@ -629,6 +700,84 @@
     }
 }
 
+// The bytes of a packet of the type, zero but for its header and what `fill` sets.
+template <typename packet_t, typename fill_t>
+std::vector<char> packet_bytes(int32_t type, fill_t fill)
+{
+    packet_t p;
+    std::memset(&p, 0, sizeof p);
+    p.header = {(int32_t)sizeof p, type};
+    fill(p);
+    const char *bytes = reinterpret_cast<const char *>(&p);
+    return std::vector<char>(bytes, bytes + sizeof p);
+}
+
+// The aimed losses by themselves, all at one PC's input. The totals are written out here: a packet
+// whose size on the wire changes is told by this test, not by a whole game.
+TEST(lan_game_losses_test, each_drops_its_packet_with_its_copies_and_no_other)
+{
+    NET_LAB_OR_SKIP();
+    net_lab::lab_c lab;
+    for (int n : {SERVER, STAYS, THIRD})
+        lab.start_pc(n, 0.0, 1.0, [](net_lab::pc_c &pc) { pc.run([](const std::string &) {}, {}, TEST_TIMEOUT); });
+    const int target = lab.pid(SERVER);
+    std::string output;
+    ASSERT_TRUE(count_passed(target, output)) << output;
+
+    const auto step = [](uint8_t computer, int32_t model) {
+        return packet_bytes<np_question>(NP_QUESTION, [&](np_question &p) {
+            p.computer = computer;
+            p.model_nmb = model;
+        });
+    };
+    const auto command = [](const char *name) {
+        return packet_bytes<np_scene_command>(NP_SCENE_COMMAND, [&](np_scene_command &p) {
+            std::snprintf(p.command, sizeof p.command, "%s", name);
+        });
+    };
+    const auto verdict = [](int32_t model) {
+        return packet_bytes<np_question_answered>(NP_QUESTION_ANSWERED,
+                                                  [&](np_question_answered &p) { p.model_nmb = model; });
+    };
+    const auto join_answer = packet_bytes<np_session_joined>(NP_SESSION_JOINED, [](np_session_joined &) {});
+    const auto vote = packet_bytes<np_vote>(NP_VOTE, [](np_vote &) {});
+    struct case_s
+    {
+        aimed_loss_s loss;
+        std::vector<char> aimed; // from PC 2
+        std::vector<char> other; // a similar packet that must pass, and the PC it comes from
+        int other_from;
+        const char *dropped;
+    };
+    const std::vector<case_s> cases = {
+        {join_answer_loss(), join_answer, command("stop"), STAYS, "packets 1 bytes 1152"},
+        {human_step_loss(), step(0, 1), step(1, 1), STAYS, "packets 4 bytes 3276"},
+        {vote_start_loss(), command("start_vote"), command("stop"), STAYS, "packets 4 bytes 1168"},
+        {computer_step_loss(), step(1, 5), step(1, 4), STAYS, "packets 4 bytes 3276"},
+        {computer_verdict_loss(), verdict(5), verdict(4), STAYS, "packets 4 bytes 212"},
+        {client_vote_loss(net_lab::pc_address(STAYS)), vote, vote, THIRD, "packets 4 bytes 176"},
+    };
+    const auto send = [&](int from, const std::vector<char> &packet) {
+        return send_from_namespace_of(lab.pid(from), packet.data(), packet.size(),
+                                      net_lab::pc_address(SERVER).c_str(), NET_PORT);
+    };
+    long long passed = 0;
+    for (const case_s &c : cases) {
+        SCOPED_TRACE(c.loss.table);
+        ASSERT_TRUE(lose(target, c.loss, output)) << output;
+        ASSERT_TRUE(send(c.other_from, c.other));
+        for (size_t i = 0; i < c.loss.copies + 1; ++i)
+            ASSERT_TRUE(send(STAYS, c.aimed));
+        // The similar packet and the one past the copies: with both here, every datagram has come.
+        passed += 2;
+        const auto limit = clock_type::now() + std::chrono::seconds(10);
+        while (packets_counted(target, "passed in") < passed && clock_type::now() < limit)
+            pause_seconds(0.05);
+        EXPECT_EQ(dropped_by(target, c.loss.table), c.dropped);
+        ASSERT_EQ(packets_counted(target, "passed in"), passed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(lan, lan_game_display_test,
                          // The third is played by hand (too slow for CI beside the others).
                          ::testing::Values(game_s{"faults", 0, true, false}, game_s{"loss_5_percent", 5, false, false},
